In the detailed log, the basement wall check and the wind minimum load check print their governing normal forces without saying which design point each one comes from. With several load cases the engineer has to work that out by hand. When the list holds more than one design point, the log should give the load case number and position behind each of these forces. If no design point lies at the height the check looks at, the log should say so, because a bare 0.00 kN looks like an entered load. Forces, verdicts and status flags stay as they are.

Both checks reduce the list of ULS design points to a few governing numbers. `basement_forces` walks the list, takes the points at the relevant height and keeps the smallest and largest normal force together with their eccentricities. `Check_Wind_Minimum_Load` has its own loop, which keeps the smallest compression at the wall head. In both loops the index `i` of the winning point is known for a moment and then lost.

What remains is a flag. `f.found` and the local `found` only record that some point was taken, so that the first one can seed the extremes. By the time the forces are printed, the code can no longer say where they come from, and the log shows a force in kN with no origin. That is the cause of the gap: the information is discarded during selection, so the printing alone cannot supply it.

The second half of the problem is the empty selection. If no point qualifies, the forces keep their initial 0 and are printed as 0.00 kN. In the basement check this is followed by the text that both forces are 0 and the verification is not required. In the wind check the existing comment says that the minimum load is then not reached. Neither output tells the engineer that the real cause is a missing point at that height, probably a wrong position in the input.

The natural fix is to keep the index instead of the flag. An index that starts at -1 answers both questions: below zero means no point was taken, and any other value names the point. So `Basement_Forces` gets `point_inf` and `point_sup` in place of `found`, and the wind loop gets `governing`. Keeping the flag beside the index would store the same fact twice, and the two could drift apart later.

The basement needs two indices because the lower and the upper force usually come from different points. Each index is set in the same branch as the force and the eccentricity it belongs to, so the three always describe one point. This also helps with the eccentricities printed further down, since they come from the same two points as the forces.

The message about a missing point has to name the height that was searched, so the rule for that height is needed outside the loop as well. Today it is buried there as a three-way choice of `taken`. I move it into `basement_position`, which returns 3 with a backfill weight above 0.001, 1 under DIN without one, and 0 when the Eurocode takes all points. Repeating the conditions at the message would be shorter, but then the text could name a different height from the one the loop used.

The test of a single point becomes `is_point_at`, which accepts a point whose position is 0 or equals the wanted one, and accepts any point when the wanted position is 0. That gives the same selection as the present branches in all three cases. The wind loop uses it with position 1, which matches its current condition that skips everything except positions 0 and 1. Both checks then share one definition of what a point without a position means.

For the wording I follow what the log already has. `calc_run.h` describes a point header of the form " LF %d%s:" with the number counted from 1 and the suffix from `Position_Suffix`. The new line uses the same number and suffix, so the engineer can match it with the entered list. `Log_Point_Header` itself is not suitable here: it opens the block of one point and says nothing about which force the point supplied.

I print the origin only when the list holds more than one point. With a single point there is nothing to choose, and the extra line would merely repeat the obvious. `calc_run.h` describes the same rule for the row mark before design points. As a result, the log of a one-point wall does not change as long as that point is taken. The message about a missing point has no such limit, because a single point at the wrong height is exactly the case where it is needed.

Take a basement wall under DIN with a backfill weight of 19 and total loads of -200 kN at the top, then -150 kN and -90 kN at mid-height. Today the log prints 90.00 kN as the lower force and 150.00 kN as the upper force, and that is all. With the new lines the same two values are followed by LF 3 (mittig) for `Ed,inf` and LF 2 (mittig) for `Ed,sup`. The first point is still passed over because its position is 1.

Now take the same wall with only the top point of -200 kN. The loop takes nothing, both forces print as 0.00 kN, and the log goes on to say that the verification is not required. With the new lines, " keine Bemessungslast (mittig) angegeben" stands between the forces and that sentence. I leave the sentence and `STATUS_INCOMPLETE` alone: the flag already marks the check as not made, and the new line supplies the missing reason.

The wind check behaves alike. With -40 kN at the top and -60 kN at the bottom it prints 40.00 kN, and the new line adds LF 1 (oben). With only the bottom point, `n_ed` remains 0 and the log then names the missing load at the top. I considered skipping the comparison in that case, but that would change the outcome of the check. The gap is one of explanation, so the result should stay as it is.

Some edge cases follow from the comparisons. On equal forces the first point keeps its place, because both comparisons are strict, so the log names the earliest load case. A point with no position gives an empty suffix, and the line then shows only the number. If just one of several points qualifies, both basement lines name that same point, which is correct. The Eurocode case without a backfill weight takes every point, so after the test for an empty list it cannot reach the missing-point message.

A test should write the log to a temporary stream and look for these lines. I would pin the lower and upper force coming from different points, the wind force with a bottom point of smaller compression that must not be named, a single matching point without an origin line, and a list with no point at the height. In each case the stored forces and status flags should be checked too. The log text is the one difference a caller notices, so any stored listing with several design points that is compared literally still has to be checked.

@@ -150,6 +150,37 @@
   return 0;
 }
 
+// Whether a design point counts at the wanted position. A point that has no place assigned counts
+// at every height, and a wanted position of 0 takes every point.
+bool is_point_at(const Design_Point* dp, int wanted) {
+  return wanted == 0 || dp->position == 0 || dp->position == wanted;
+}
+
+// Position of the points that the basement rules look at, 0 when they take all points. With a
+// backfill weight the mid-height points count, without one DIN takes the head and the Eurocode
+// takes all points.
+int basement_position(const Calc_Run* run) {
+  if (run->options->backfill_weight > 0.001) return 3;  // in half fill height
+  if (!run->eurocode) return 1;                         // below the basement slab
+  return 0;
+}
+
+// Names the design point that supplied a governing force. The number counts from 1 and the suffix
+// gives the position, as in the point headers of the log. A list with a single point leaves no
+// choice to explain, so nothing is written for it. The force is given by its subscript.
+void log_governing_point(const Calc_Run* run, const char* subscript, int point) {
+  const Wall_Model* m = run->model;
+  if (point < 0 || Bounded_Point_Count(m->uls_count) < 2) return;
+  Log_Printf(run->log, " N╬\\%s╬r aus LF %d%s\n", subscript, point + 1,
+             Position_Suffix(m->uls_points[point].position));
+}
+
+// Says that the list holds no point at the position a check looks at. The forces printed before
+// are then the initial zeros and no entered load. Changes no status.
+void log_missing_point(const Calc_Run* run, int position) {
+  Log_Printf(run->log, " keine Bemessungslast%s angegeben\n", Position_Suffix(position));
+}
+
 // U of the upper force: above 1.001 a failure, else at most 1.0.
 double grade_basement_u(Calc_Run* run, double u) {
   // A NaN would pass both comparisons below unnoticed, so a value that is not finite is turned
@@ -167,43 +198,35 @@
   // Each eccentricity belongs to the point that supplied the force with the same suffix; it need
   // not be the largest or smallest of the wall.
   double n_inf, n_sup, e_inf, e_sup;
-  int found;
+  // Indices of these two points in the list of design points, -1 while no point was taken.
+  int point_inf = -1, point_sup = -1;
 };
 
 Basement_Forces basement_forces(const Calc_Run* run) {
   const Wall_Model* m = run->model;
-  const Masonry_Design_Options* o = run->options;
+  const int wanted = basement_position(run);
   Basement_Forces f{};
   int count = Bounded_Point_Count(m->uls_count);
   for (int i = 0; i < count; ++i) {
     const Design_Point* dp = &m->uls_points[i];
-    int pos = dp->position;
-    bool taken;
-    // Picks the points at the height the rule looks at. Position 0 has no place assigned and
-    // passes in each case. With a backfill weight the mid-height points count, without one DIN
-    // takes the head and the Eurocode takes all points.
-    if (o->backfill_weight > 0.001)
-      taken = pos == 0 || pos == 3;  // in half fill height
-    else if (!run->eurocode)
-      taken = pos == 0 || pos == 1;  // below the basement slab
-    else
-      taken = true;
-    if (!taken) continue;
+    // Picks the points at the height the rule looks at.
+    if (!is_point_at(dp, wanted)) continue;
     double n = Design_Normal_Force(run, dp->normal_force);
     // Taken from the raw input, as a common length factor would cancel in M/N. A point without
     // normal force gets 0 instead of a division by zero.
     double e = dp->normal_force == 0.0 ? 0.0 : std::fabs(dp->moment_perpendicular / dp->normal_force);
     // The first point taken seeds both extremes. Compared with the initial zeros instead, the
     // lower force of a wall under compression would remain 0.
-    if (!f.found || n > f.n_sup) {
+    if (f.point_sup < 0 || n > f.n_sup) {
       f.n_sup = n;
       f.e_sup = e;
+      f.point_sup = i;
     }
-    if (!f.found || n < f.n_inf) {
+    if (f.point_inf < 0 || n < f.n_inf) {
       f.n_inf = n;
       f.e_inf = e;
+      f.point_inf = i;
     }
-    f.found = 1;
   }
   // If no point qualified, the forces are still zero, and Check_Basement_Wall ends on its zero
   // test.
@@ -469,6 +492,14 @@
     Log_Printf(log, " unterer Bemessungswert der Wandnormalkraft N╬\\Ed,inf╬r = %.2lf kN \n", f.n_inf);
     Log_Printf(log, " oberer Bemessungswert der Wandnormalkraft N╬\\Ed,sup╬r = %.2lf kN \n", f.n_sup);
   }
+  // The eccentricities printed further down belong to the same two points. Either both points are
+  // set or neither is, so one test is enough.
+  if (f.point_inf < 0) {
+    log_missing_point(run, basement_position(run));
+  } else {
+    log_governing_point(run, "Ed,inf", f.point_inf);
+    log_governing_point(run, "Ed,sup", f.point_sup);
+  }
   if (std::fabs(f.n_inf) < 0.001 && std::fabs(f.n_sup) < 0.001) {
     // No point gave a normal force: nothing was verified.
     r->status_flags |= STATUS_INCOMPLETE;
@@ -546,17 +577,20 @@
   // load, and the largest would overstate the favourable load. A point under
   // tension gives a negative force and fails.
   double n_ed = 0.0;
-  int found = 0;
+  // Index of the point that supplied n_ed, -1 while no point was taken.
+  int governing = -1;
   int count = Bounded_Point_Count(m->uls_count);
   for (int i = 0; i < count; ++i) {
     const Design_Point* dp = &m->uls_points[i];
     // Only head points count, along with those that have no place assigned.
-    if (dp->position != 0 && dp->position != 1) continue;
+    if (!is_point_at(dp, 1)) continue;
     double n = Design_Normal_Force(run, dp->normal_force);
     // The first point has to set the value, because a compression would never fall below the
     // initial 0. If no point matches, n_ed remains 0 and the minimum load is not reached.
-    if (!found || n < n_ed) n_ed = n;
-    found = 1;
+    if (governing < 0 || n < n_ed) {
+      n_ed = n;
+      governing = i;
+    }
   }
   r->wind_n_hm_ed = n_ed;
   if (run->per_metre)
@@ -564,6 +598,11 @@
                OLI_DOT, n_ed);
   else
     Log_Printf(log, " minimale Wandnormalkraft N╬\\hm,Ed╬r = %.2lf kN \n", n_ed);
+  // Without a head point the check still goes on with 0, so the log has to give the reason.
+  if (governing < 0)
+    log_missing_point(run, 1);
+  else
+    log_governing_point(run, "hm,Ed", governing);
 
   double a_vorh = o->slab_bearing_depth / 100.0;
   // A depth that was not entered is 0 here, so the minimum takes its place; an entered one was
